The rig calibration tests exercise the command only where it succeeds. They do not check what the operator gets when the scans hold too few usable board views. Cover a session one usable view short, where a scan without the board makes up the number of folders. The command should report failure through its exit status and leave no calibration file, and the calibration run should give a reason.

The opening comment lists what these tests measure: the command on a few views, a view without the board, a corner lost to glare and a zoom turned between views. A refused calibration is not among them. The command test just before the glare case ends by expecting 6 entries under `views` in the written file, so it describes a session that succeeds. `RunCalibrateCommand` is also documented to return 1 when the views cannot give a calibration, as opposed to 2 for bad input. That distinction matters to a script calling the command, and so does the absence of a file that could be mistaken for a good calibration.

The most useful input sits right at the limit. `TCalibrationOptions` has `MinViews` at 4, so a loop from 1 up to but not including `MinViews` takes poses 1, 2 and 3, and the wall scan then brings the folders to 4. If the limit were compared with the number of folders, 4 would pass. Compared with the number of usable views, 3 does not. Passing only the three board scans would also be refused, but it would not tell these two counts apart. I take the count from the options instead of writing 3, so the case stays one view short if the default changes. This assumes that the command uses the default minimum, which it probably does, since the case gives it no other value.

The test goes through two entry points because each shows something different. The command gives the exit status, expected to be 1, and the file system shows whether `few.yml` exists. The printed wording of the refusal is not something I can rely on, so I do not match any text there. `RunCalibration` on the same folders returns a run even when it has no calibration, and its findings carry the reason. There I expect an engaged run, an empty `Calibration` and at least one finding. An empty `run` would mean an unreadable scan or a failed write, which is a different failure, so that check is an `ASSERT` that prints the error.

The run writes to `few-run.yml`, separate from the command's `few.yml`, so each absence check speaks for one entry point only. I check only the calibration file itself, because a refused run may still write its report and pictures. The test also pins the wall view's role: the run must hold one view per folder, and the last one must have a non-empty `Problem`. Otherwise the refusal could come from something other than the intended shortage.

The scans come from the existing `Pose` and `Scan` helpers, so no new scene is needed. The cost is that the four folders are read twice, once per entry point, which I accept for the two separate guarantees. The opening comment needs the new case in its list, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Calibration of the simulated rig from scans of its board, measured against
 // the rig's own truth: the command on a few views, a view without the board,
-// a corner lost to glare, a zoom turned between views.
+// too few usable views, a corner lost to glare, a zoom turned between views.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +161,34 @@
   EXPECT_LT(double(file["projector_rms"]), 0.1);
   EXPECT_LT(double(file["stereo_rms"]), 0.15);
   EXPECT_EQ(file["views"].size(), 6u);
+}
+
+// One usable view short of a calibration, a scan without the board making up the number
+// of folders: the command fails without leaving a file, and the run says why.
+TEST_F(TRigCalibrationTest, OneUsableViewTooFewGivesNoCalibration) {
+  TCalibrationOptions options;
+  options.ProjectorSize = StationProjectionSize;
+  std::vector<std::string> folders;
+  for (int k = 1; k < options.MinViews; ++k) folders.push_back(Pose(k));
+  folders.push_back(Scan("wall", "scene=wall"));
+
+  const fs::path file = *Root / "few.yml";
+  QStringList arguments{"corvalet-calibrate", "--board", "9x6:25", "--out",
+                        QString::fromStdString(file.string())};
+  for (const std::string& folder : folders) arguments << QString::fromStdString(folder);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCalibrateCommand(arguments, out, err), 1) << out.str() << err.str();
+  EXPECT_FALSE(fs::exists(file));
+
+  const fs::path runFile = *Root / "few-run.yml";
+  std::string error;
+  const auto run = RunCalibration(folders, Board, options, runFile.string(), &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(run->Views.size(), folders.size());
+  EXPECT_FALSE(run->Views.back().Problem.empty());
+  EXPECT_FALSE(run->Outcome.Calibration);
+  EXPECT_FALSE(run->Outcome.Findings.empty());
+  EXPECT_FALSE(fs::exists(runFile));
 }
 
 // Glare over part of the board: its corners lose their points and are dropped;
